The tests for the journal key say little about a user who has set XDG_DATA_HOME. The strict-umask test and the test of keys that are not the user's own private one only save with the key under ~/.local/share. Nothing pins a root-made data folder inside the user's own XDG_DATA_HOME, or that data home left 0500. Nor do we check that a data folder already there keeps its mode. Please cover these cases, including that ~/.local is not created when XDG_DATA_HOME is in use, because the refusals advise such users on what to do.

The key of a user's journals can live in two places: under ~/.local/share, or under the folder that XDG_DATA_HOME names. In both places keyIn appends "/scorvane/journal.key". The strict-umask test builds its paths from home + "/.local", and the test of unsuitable keys calls keyIn(home + "/.local/share"). Neither test ever puts the key in the second place, so a regression that touches only XDG_DATA_HOME would pass both of them.

This matters because the second place has a different shape. Under ~/.local/share a first save may have to make three folders, while under an existing XDG_DATA_HOME it makes just scorvane. The code that makes folders and the code that words a refusal are probably shared between the two, but that is an assumption about the implementation, and tests should pin it.

The strict-umask table has a second gap. Its one optional field is localMode, so the only folder that can exist before the first save is ~/.local. The test then expects "0700" for share and for scorvane in every case. It cannot describe a user whose data folder is already there, so it says nothing about whether such a folder keeps its mode.

I could add a shareMode and a scorvaneMode next to localMode, but those fields would mean nothing for an XDG_DATA_HOME case. Instead, each case lists the folders on the key's way, top first, each with a path under the home and a mode. A null mode means that the first save has to make the folder. One loop creates the folders that have a mode, and another loop checks the whole list after the save. I keep the modes as octal strings, as localMode is now, because they can then be compared directly with what modeAndOwner returns.

The two existing cases carry over with the same expectations. For "a home with its ~/.local", the present lines expect "0751 4242" for .local and "0700 4242" for .local/share and .local/share/scorvane. The new list holds "0751" for the first folder and null for the other two, which gives the same three strings. The key is still expected to be "0600 4242", and the second save under umask 022 still has to succeed.

The case with an empty XDG_DATA_HOME shows what is new. It is the fourth row, so its home is home4, and home4/data is made with mode 0751 before the save. Under umask 0277, a plain mkdir with 0700 would leave scorvane at 0500, which its owner cannot write. The test expects data to stay "0751 4242", data/scorvane to be "0700 4242" and the key to be "0600 4242". The present table has no way to express this input at all.

In the XDG_DATA_HOME cases I also expect home + "/.local" to be "missing". Without that check, a save that prepared both places and then used the right one would go unnoticed. The home comes fresh from dataHomeFor, which creates only the home folder itself, so nothing in the test's setup could have made .local. The check is limited to those cases, since in the others .local is on the key's way.

The table of folders that the user cannot use already has a flag for XDG_DATA_HOME, so two more rows are enough there. In the first, the saver owns data with mode 0700, but data/scorvane belongs to root with mode 0755, so the refusal should name data/scorvane and advise the chown. In the second, data is the saver's own folder left at 0500, so scorvane cannot be made in it, and the refusal should name data and advise the chmod. Both rows also name the folder to put right, and the loop that consumes the table probably follows the advice and saves again, as it does for the other rows.

For unsuitable keys I add a flag at the end of the struct with false as its default, so the three existing rows stay as they are. Two rows are worth having under XDG_DATA_HOME: another user's private key, and the saver's own key that others may read. They take the two different branches of the expected problem text. Another user's key with mode 0644 would take the same branch as the private one, so I do not repeat it there.

Take the saver's 0644 key as an example. In the present third row its home is home3, and the key is home3/.local/share/scorvane/journal.key. In the new fifth row the key is home5/data/scorvane/journal.key, and the refusal has to quote that path and the same path with ".exposed" appended. A message that always printed the ~/.local/share path would pass today and fail this row. The test then follows the advice: it makes the key private, renames it and saves again, so the advice itself is tested in the second place too.

The data home must be passed to both saves of that test, the refused one and the one that follows the advice. If only the first received it, the second would make a key under ~/.local/share and still answer "(saved)", and the check on the new key's mode and owner at the XDG path would then fail for a confusing reason. The strict-umask test has the same need for its second save with kLater. When the flag is false, dataHome is an empty string, which saveWith probably treats as no XDG_DATA_HOME, so the existing rows should behave as before.

All of this touches only test code, and the expectations extend ones that already hold for ~/.local/share. What still has to be checked is that the implementation treats both places alike, and that takes a run of the suite as root. StoppedSave's SetUp skips these tests for any other user, so a green run from an ordinary account would prove nothing.

@@ -76,14 +76,28 @@
 
 // Under umask 0277 a folder made 0500 would stop the very first save in place and every later one:
 // each folder made on the way to the key is the user's alone and usable, and one that was there
-// already keeps its mode.
+// already keeps its mode. The same holds in an XDG_DATA_HOME of the user's, and ~/.local is not made then.
 TEST_F(KeyOfASave, TheFoldersMadeForTheKeyAreUsableUnderAStrictUmask) {
+    struct Folder {
+        const char* path;  // under the home
+        const char* mode;  // when it is there before the first save; nullptr: that save makes it
+    };
     const struct {
         const char* what;
-        const char* localMode;  // of ~/.local when it is there before the first save
+        bool xdg;                     // the data home is XDG_DATA_HOME, home/data; else ~/.local/share
+        std::vector<Folder> folders;  // those on the key's way, top first
     } cases[] = {
-        {"a new home", nullptr},
-        {"a home with its ~/.local", "0751"},
+        {"a new home",
+         false,
+         {{".local", nullptr}, {".local/share", nullptr}, {".local/share/scorvane", nullptr}}},
+        {"a home with its ~/.local",
+         false,
+         {{".local", "0751"}, {".local/share", nullptr}, {".local/share/scorvane", nullptr}}},
+        {"a home with its data folder",
+         false,
+         {{".local", "0751"}, {".local/share", "0755"}, {".local/share/scorvane", "0755"}}},
+        {"an empty XDG_DATA_HOME", true, {{"data", "0751"}, {"data/scorvane", nullptr}}},
+        {"an XDG_DATA_HOME with its data folder", true, {{"data", "0751"}, {"data/scorvane", "0755"}}},
     };
     TempFolder homes;
     int number = 0;
@@ -91,19 +105,28 @@
         SCOPED_TRACE(test.what);
         SetUp();
         const std::string home = dataHomeFor(homes, "home" + std::to_string(++number), kSaver);
-        const std::string local = home + "/.local";
-        if (test.localMode != nullptr) {
-            makeFolder(local, kSaver, static_cast<mode_t>(std::stoul(test.localMode, nullptr, 8)));
-        }
-        EXPECT_EQ(saveWith(home, 0277, kNew), "(saved)");
+        const std::string dataHome = test.xdg ? home + "/data" : "";
+        const std::string key = keyIn(test.xdg ? dataHome : home + "/.local/share");
+        for (const Folder& folder : test.folders) {
+            if (folder.mode != nullptr) {
+                makeFolder(home + "/" + folder.path, kSaver,
+                           static_cast<mode_t>(std::stoul(folder.mode, nullptr, 8)));
+            }
+        }
+        EXPECT_EQ(saveWith(home, 0277, kNew, dataHome), "(saved)");
         EXPECT_TRUE(fileContents(path_) == kNew);
         const std::string saver = " " + std::to_string(kSaver);
-        EXPECT_EQ(modeAndOwner(local), (test.localMode != nullptr ? test.localMode : "0700") + saver);
-        EXPECT_EQ(modeAndOwner(local + "/share"), "0700" + saver);
-        EXPECT_EQ(modeAndOwner(local + "/share/scorvane"), "0700" + saver);
-        EXPECT_EQ(modeAndOwner(local + "/share/scorvane/journal.key"), "0600" + saver);
-
-        EXPECT_EQ(saveWith(home, 022, kLater), "(saved)");
+        for (const Folder& folder : test.folders) {
+            EXPECT_EQ(modeAndOwner(home + "/" + folder.path),
+                      (folder.mode != nullptr ? folder.mode : "0700") + saver)
+                << folder.path;
+        }
+        if (test.xdg) {
+            EXPECT_EQ(modeAndOwner(home + "/.local"), "missing");
+        }
+        EXPECT_EQ(modeAndOwner(key), "0600" + saver);
+
+        EXPECT_EQ(saveWith(home, 022, kLater, dataHome), "(saved)");
         EXPECT_TRUE(fileContents(path_) == kLater);
     }
 }
@@ -195,6 +218,20 @@
          "cannot be made or read (Permission denied)",
          nullptr,
          0200},
+        {"a data folder made by root in the saver's XDG_DATA_HOME",
+         "home8",
+         true,
+         true,
+         {{"data", kSaver, 0700}, {"data/scorvane", 0, 0755}},
+         roots(under("home8", "data/scorvane")),
+         "data/scorvane"},
+        {"the saver's XDG_DATA_HOME left 0500",
+         "home9",
+         true,
+         true,
+         {{"data", kSaver, 0500}},
+         saversOwn(under("home9", "data"), "0500"),
+         "data"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -245,20 +282,28 @@
         uid_t owner;
         mode_t mode;
         const char* aside;  // where the advice moves it
+        bool xdg = false;   // the data home is XDG_DATA_HOME, home/data; else ~/.local/share
     } cases[] = {
         {"another user's private key", kSecond, 0600, ".uid4243"},
         {"another user's key that others may read", kSecond, 0644, ".uid4243"},
         {"the saver's key that others may read", kSaver, 0644, ".exposed"},
+        {"another user's private key in XDG_DATA_HOME", kSecond, 0600, ".uid4243", true},
+        {"the saver's key in XDG_DATA_HOME that others may read", kSaver, 0644, ".exposed", true},
     };
     int number = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         SetUp();
         const std::string home = dataHomeFor(homes, "home" + std::to_string(++number), kSaver);
-        makeFolder(home + "/.local", kSaver, 0700);
-        makeFolder(home + "/.local/share", kSaver, 0700);
-        makeFolder(home + "/.local/share/scorvane", kSaver, 0700);
-        const std::string key = keyIn(home + "/.local/share");
+        const std::string dataHome = test.xdg ? home + "/data" : "";
+        const std::string key = keyIn(test.xdg ? dataHome : home + "/.local/share");
+        if (test.xdg) {
+            makeFolder(dataHome, kSaver, 0700);
+        } else {
+            makeFolder(home + "/.local", kSaver, 0700);
+            makeFolder(home + "/.local/share", kSaver, 0700);
+        }
+        makeFolder(std::filesystem::path(key).parent_path().string(), kSaver, 0700);
         const std::string aside = key + test.aside;
         std::ofstream(key, std::ios::binary) << oldKey;
         ASSERT_EQ(::chown(key.c_str(), test.owner, test.owner), 0);
@@ -274,14 +319,14 @@
                       "\"); if another user could have read it, once it is private open the files of this "
                       "account's stopped saves first, then move it out of the way, keeping it (mv -n \"" +
                       key + "\" \"" + aside + "\"), so that the next save in place makes a new key";
-        EXPECT_EQ(saveWith(home, 022, kNew), refusal(key, problem));
+        EXPECT_EQ(saveWith(home, 022, kNew, dataHome), refusal(key, problem));
         EXPECT_TRUE(fileContents(path_) == kOld);
 
         if (test.owner == kSaver) {
             EXPECT_EQ(asSaver([&] { return ::chmod(key.c_str(), 0600); }), "");
         }
         EXPECT_EQ(asSaver([&] { return ::rename(key.c_str(), aside.c_str()); }), "");
-        EXPECT_EQ(saveWith(home, 022, kNew), "(saved)");
+        EXPECT_EQ(saveWith(home, 022, kNew, dataHome), "(saved)");
         EXPECT_TRUE(fileContents(path_) == kNew);
         EXPECT_TRUE(fileContents(aside) == oldKey);
         EXPECT_EQ(modeAndOwner(key), "0600 " + std::to_string(kSaver));
